A sound file with more than eight channels cannot be previewed at all: `begin` refuses it, even though the recording is valid. Multitrack sessions and microphone-array recordings are often like this, and hearing roughly what is in them is the point of a preview. Files with nine to 64 channels should play as a mono mix in which all their channels are heard equally, without the mix getting louder than the file's own samples. A count above 64 should still be refused as a broken header. Files with one to eight channels must play exactly as they do today.

The refusal comes from one condition in `begin`: `channels > 8` returns false before any audio system is started. The comment above it gives the reason, which is that SDL 2 plays up to 7.1. That is a limit on what SDL can be handed, not on what a file may contain. A rate that the device side cannot take is handled more kindly: `DeviceRate` caps it at `HighestDeviceRate`, and SDL resamples the file. Channel counts deserve the same treatment, with one number for the file and another for what is played.

The question is what to play. Passing on the first eight channels would be the smallest step, but SDL would then treat them as 7.1 speaker feeds, so the fourth microphone would land in the subwoofer, and the ninth and later channels would be silently missing. Spreading the channels over left and right would invent a stereo image that the file does not describe. Recordings this wide are mostly separate tracks or microphones, so a mono mix of all of them is the most honest preview.

For the level I take the mean of each frame's channels rather than their sum. A sum of sixteen tracks can go far beyond full scale and clip on the way out, while the mean is never further from zero than the furthest sample in that frame. The price is level: in a 16-channel frame where one channel is at 0.8 and the others are at 0, the mix is 0.05. That is quiet, but a gain chosen from the content would need the whole file in advance, and frames arrive here in pieces.

The split between the two counts has to be consistent in three places. `openDevice` must ask for one channel in `wanted.channels`, the stream made by `SDL_NewAudioStream` must expect one channel of input, and `write` must hand that stream mono samples. If any of them still used the file's count, SDL would refuse it or the samples would be misread. A single helper, `PlayedChannels`, gives all three the same answer: 1 above eight channels, and otherwise the count unchanged.

`channels_` keeps the file's own count, because `write` needs it to step through the interleaved frames, and `begin` compares it with the new file's count when deciding whether to keep the device. One consequence is that going from a 12-channel file to a 16-channel one at the same rate reopens the device, although both play in mono. I accept that: it costs one reopening, and it keeps `channels_` tied to the sound that the open device was opened for.

I still want an upper bound. A broken header can claim tens of thousands of channels, and every frame passed to `write` holds one float for each, so a single read could become enormous. 64 leaves room for large sessions and high-order ambisonics, and 65 is refused just as 9 is now. The existing check for fewer than one channel and the `LowestRate` check stay in the same condition.

Take a 48000 Hz file with 16 channels. At present `begin` returns false, and nothing is heard. With the new lines it requests a mono device, and a `write` of 1024 frames reads 16384 floats, mixes them into 1024 and puts 4096 bytes into the stream. For a 6-channel file, `PlayedChannels` returns 6, no mix is made, and 1024 frames are still 24576 bytes taken straight from the caller's pointer. The mixed buffer is local to `write`, which is enough because `SDL_AudioStreamPut` takes in its input before returning.

A test can use SDL's disk driver, whose output file can be read back. It should pin down that 9 and 64 channels are accepted and 65 is refused, and that a file with 16 identical channels comes out at the level of one of them. A signal in the last channel alone should come out at a sixteenth of its level, which shows that no channel is skipped. An 8-channel file should come out unmixed, because eight is the last count that is passed through. Reads of different sizes should also give the same mix, since each `write` starts at a frame boundary.

@@ -16,8 +16,31 @@
 // PulseAudio plays no higher rate; SDL resamples a file above it.
 constexpr int HighestDeviceRate = 384000;
 
+// SDL 2 plays up to 7.1. A file with more channels mostly holds separate tracks or microphones, not speaker feeds; it
+// is played as a mono mix.
+constexpr int HighestPlayedChannels = 8;
+// A header that claims more channels is taken for broken, and the file is not played: every frame of it would hold a
+// sample for each of them.
+constexpr int HighestFileChannels = 64;
+
 int DeviceRate(int fileRate) {
     return std::min(fileRate, HighestDeviceRate);
+}
+
+int PlayedChannels(int fileChannels) {
+    return fileChannels > HighestPlayedChannels ? 1 : fileChannels;
+}
+
+// The mean of each frame's channels, not their sum: the mix is never louder than the loudest of them.
+std::vector<float> MixToMono(const float* frames, std::size_t count, std::size_t channels) {
+    std::vector<float> mixed(count);
+    for (float& sample : mixed) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sample += *frames++;
+        }
+        sample /= static_cast<float>(channels);
+    }
+    return mixed;
 }
 
 // About 20 ms a device buffer, never more than 32 ms: short enough that a sound starts soon after its request, and
@@ -70,10 +93,10 @@
     SDL_AudioSpec wanted{};
     wanted.freq = DeviceRate(rate);
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(channels);
+    wanted.channels = static_cast<Uint8>(PlayedChannels(channels));
     wanted.samples = BufferFrames(wanted.freq);
-    // Opened at the file's own rate and channels, the sound server does any resampling, and a device that takes
-    // them gets the samples unchanged.
+    // Opened at the file's own rate and channels (a mixed file at one channel), the sound server does any resampling,
+    // and a device that takes them gets the samples unchanged.
     device_ = SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 0, &wanted, &obtained_,
                                   SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device_ == 0) {
@@ -86,8 +109,7 @@
 
 bool AudioOutput::begin(int rate, int channels) {
     stop();
-    // SDL 2 plays up to 7.1; SDL_AudioSpec keeps the channel count in a byte.
-    if (channels < 1 || channels > 8 || rate < LowestRate || !startAudio()) {
+    if (channels < 1 || channels > HighestFileChannels || rate < LowestRate || !startAudio()) {
         return false;
     }
     if (device_ != 0 && (DeviceRate(rate) != deviceRate_ || channels != channels_)) {
@@ -99,7 +121,7 @@
         stopAudio();
         return false;
     }
-    converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate, obtained_.format,
+    converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(PlayedChannels(channels)), rate, obtained_.format,
                                     obtained_.channels, obtained_.freq);
     if (converter_ == nullptr) {
         return false;
@@ -125,8 +147,17 @@
 }
 
 bool AudioOutput::write(const float* frames, std::size_t count) {
-    const auto bytes = static_cast<int>(count * static_cast<std::size_t>(channels_) * sizeof(float));
-    return converter_ != nullptr && SDL_AudioStreamPut(converter_, frames, bytes) == 0 && moveConverted();
+    if (converter_ == nullptr) {
+        return false;
+    }
+    const int played = PlayedChannels(channels_);
+    std::vector<float> mixed;
+    if (played != channels_) {
+        mixed = MixToMono(frames, count, static_cast<std::size_t>(channels_));
+        frames = mixed.data();
+    }
+    const auto bytes = static_cast<int>(count * static_cast<std::size_t>(played) * sizeof(float));
+    return SDL_AudioStreamPut(converter_, frames, bytes) == 0 && moveConverted();
 }
 
 bool AudioOutput::finish() {
